The output-current graph scales its current axis to each wave, so a 40 mA wave and a 400 mA wave fill the plot in the same way. The user has to estimate the peak and the valley from the tick labels. Mark the peak and the valley of the drawn wave on the plot, with their values in whole mA. A level that rounds to zero, or that lies off the current axis, needs no mark, and a wave with a point that is no number gets none. Clearing the graph must remove the marks too. Axis ranges must stay as they are.

The current axis is fitted to the wave. `fittedRange` takes the lowest and the highest current, keeps zero on the axis and adds a margin of a tenth of the whole span. This uses the plot area well, but it removes the sense of size. A wave between 0 and 40 mA gets an axis from 0 to 44, and one between 0 and 400 mA gets an axis from 0 to 440. The two curves look the same, and only the tick labels tell them apart.

At present `show` sets the two ranges, hands the points to the graph with `setData` and replots. No value is drawn beside the curve, so the peak, which is probably what a user wants from a switching converter, has to be interpolated between ticks. I therefore want the plot to state the peak and the valley itself.

I do this with a dashed horizontal line at each level and a text label at its right end. The alternative is to write the numbers into the title or into the axis label. The title is optional and belongs to the caller, and a changing axis label would mix a fixed unit with a result. A line also shows which height the number refers to, which a caption cannot do.

The side on which each label sits matters. The peak label goes above its line and the valley label goes below its line. No part of the curve lies above the peak or below the valley, so neither text covers the curve. The two texts also move apart instead of colliding when the ripple is small, for example with a valley of 380 and a peak of 400. The lines go on the `grid` layer, so the curve is painted over them.

Both `fittedRange` and the marks need the extremes of the currents, and both have to give up when a point is not finite. I move that scan into one helper, `currentExtremes`, which returns the true lowest and highest value, or nothing when there are no points or one of them is not finite. The present loop starts both values at 0, which suits an axis but not a valley: a wave between 380 and 400 would report a valley of 0. `fittedRange` therefore brings the zero in afterwards, with `std::fmin` and `std::fmax` on the helper's result.

The result of `fittedRange` does not change. A point that is not finite still yields `full`. An empty list used to leave both values at 0 and so return `full`, and now it returns `full` because the helper gives nothing. For all other waves, the minimum of 0 and the points is the same whether 0 is the starting value or is applied at the end. This matters because the pages for several chips take their current range from this function.

Take a wave from -100 to 400 mA. Its margin is 50, so the axis runs from -150 to 450, both before and after the change. Today the plot shows only the curve on that axis. With the marks, a line at 400 carries the text "400 mA" above it, and a line at -100 carries "-100 mA" below it. For a wave that falls to zero and peaks at 400, the axis is 0 to 440 and only "400 mA" appears, because the axis already shows where zero is.

Values are rounded to whole mA, and the same rounded number decides whether a mark is worth drawing. A level that rounds to 0 gets no mark, so a flat line at zero for a channel that is off stays free of them. When the valley and the peak round to the same number, only the peak is marked, since a second line would repeat the same text at almost the same height. I print the rounded value rather than letting the formatter round the raw one, so the test and the text cannot disagree on a half.

The wave need not fit the axis. `show` sets the current axis only when the wave has a `currentRange`, and an invalid range leaves the axis as it was, so a level can lie outside what is displayed. The marks are therefore placed after both ranges are set, and a level that the current axis does not contain is skipped. This check is also needed because the labels are not clipped to the axis rect. I turn clipping off because the margin above a peak can be thinner than a line of text on a small plot, and half a number would be worse than none.

The marks have to be found again at the next `show`. The declared class has no place for them, and the plot owns its items anyway, so I give the items object names and look them up among the plot's direct children. The items are created when a level is first marked and reused afterwards, so repeated calls do not pile up lines. The lookup goes through the plot that is passed in, so it also finds the right items if the object is pointed at another plot.

Stale marks are the main risk. `showMarks` first hides both marks and then shows those that the new wave needs, so a valley from one wave cannot survive into a wave that has none. `clear` empties the graph's data and restores the ranges kept at set-up, and it now hides the marks as well. Otherwise an empty plot would still announce the current of a wave that is gone. Hiding is enough there, and the following `replot` repaints the plot without them.

A test should show a wave from -100 to 400 and check the two texts, the heights of the lines and the unchanged axis range. It should then show a wave that reaches zero and check that the valley mark is hidden, and call `clear` and check that both marks are hidden. Showing the same wave twice should leave the plot's item count unchanged the second time. Existing checks on point counts and ranges should not be affected, but any code that counts the plot's items would see the new ones, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Puts a CurrentWave on a plot handed in from outside and fits its axes. setup comes first, since
- * show and clear do nothing until the plot has a graph; title and margins need only the plot. The
- * empty-plot ranges setup stores are what clear later restores.
+ * Puts a CurrentWave on a plot handed in from outside, fits its axes and marks its peak and valley
+ * with their values. setup comes first, since show and clear do nothing until the plot has a graph;
+ * title and margins need only the plot. The empty-plot ranges setup stores are what clear later
+ * restores.
  */
 #include "chips/common/CurrentGraph.h"
 
@@ -13,11 +14,80 @@
 
 namespace {
 
+// The marks belong to the plot and are found on it by these object names.
+const QLatin1String peakMark("currentPeak");
+const QLatin1String valleyMark("currentValley");
+
+// Lowest and highest current; none without points or with a point that is no number.
+std::optional<std::pair<double, double>> currentExtremes(const QVector<double> &currents)
+{
+    if (currents.isEmpty())
+        return std::nullopt;
+    double low = currents.first(), high = currents.first();
+    for (const double v : currents) {
+        if (!std::isfinite(v))
+            return std::nullopt;
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+    }
+    return std::make_pair(low, high);
+}
+
 // Equal bounds count as no range, so a wave of period 0 leaves the time axis as it was.
 void setRangeIfValid(QCPAxis *axis, double lower, double upper)
 {
     if (std::isfinite(lower) && std::isfinite(upper) && lower < upper)
         axis->setRange(lower, upper);
+}
+
+void hideMarks(QCustomPlot *plot)
+{
+    for (const QLatin1String name : { peakMark, valleyMark }) {
+        for (QCPAbstractItem *item : plot->findChildren<QCPAbstractItem *>(name, Qt::FindDirectChildrenOnly))
+            item->setVisible(false);
+    }
+}
+
+// A dashed line at the level with its value in whole mA; none at zero or off the current axis.
+void showMark(QCustomPlot *plot, const QString &name, double level, Qt::Alignment textEdge)
+{
+    const double whole = std::round(level);
+    if (whole == 0 || !plot->yAxis->range().contains(level))
+        return;
+    auto *line = plot->findChild<QCPItemStraightLine *>(name, Qt::FindDirectChildrenOnly);
+    auto *label = plot->findChild<QCPItemText *>(name, Qt::FindDirectChildrenOnly);
+    if (!line || !label) {
+        line = new QCPItemStraightLine(plot);
+        line->setObjectName(name);
+        line->setPen(QPen(QColor(Qt::gray), 0, Qt::DashLine));
+        // The curve is painted over the line.
+        line->setLayer(QStringLiteral("grid"));
+        label = new QCPItemText(plot);
+        label->setObjectName(name);
+        label->setPositionAlignment(textEdge | Qt::AlignRight);
+        label->setPadding(QMargins(0, 0, 4, 0));
+        // On a small plot the axis margin past the peak can be thinner than the text.
+        label->setClipToAxisRect(false);
+        label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    }
+    line->point1->setCoords(0, level);
+    line->point2->setCoords(1, level);
+    label->position->setCoords(1, level);
+    label->setText(QStringLiteral("%1 mA").arg(whole, 0, 'f', 0));
+    line->setVisible(true);
+    label->setVisible(true);
+}
+
+// The peak's value stands above its line and the valley's below, so neither covers the curve.
+void showMarks(QCustomPlot *plot, const QVector<double> &currents)
+{
+    hideMarks(plot);
+    const auto extremes = currentExtremes(currents);
+    if (!extremes)
+        return;
+    showMark(plot, peakMark, extremes->second, Qt::AlignBottom);
+    if (std::round(extremes->first) != std::round(extremes->second))
+        showMark(plot, valleyMark, extremes->first, Qt::AlignTop);
 }
 
 } // namespace
@@ -74,14 +144,11 @@
 {
     if (!full)
         return std::nullopt;
-    // Starting both at 0 keeps zero on the axis.
-    double low = 0, high = 0;
-    for (const double v : wave.shapeCurrent()) {
-        if (!std::isfinite(v))
-            return full;
-        low = std::fmin(low, v);
-        high = std::fmax(high, v);
-    }
+    const auto extremes = currentExtremes(wave.shapeCurrent());
+    if (!extremes)
+        return full;
+    // Taking 0 in on both sides keeps zero on the axis.
+    const double low = std::fmin(0.0, extremes->first), high = std::fmax(0.0, extremes->second);
     if (low == 0 && high == 0)
         return full;
     // The margin is a tenth of the whole span: points from -100 to 400 give 50, so the axis runs
@@ -99,6 +166,8 @@
         setRangeIfValid(m_plot->yAxis, wave.currentRange->first, wave.currentRange->second);
     setRangeIfValid(m_plot->xAxis, 0, wave.timeSpan());
     g->setData(wave.shapeTime(), wave.shapeCurrent());
+    // Only after the ranges are set: a level off the current axis gets no mark.
+    showMarks(m_plot, wave.shapeCurrent());
     m_plot->replot();
 }
 
@@ -108,6 +177,7 @@
     if (!g)
         return;
     g->data()->clear();
+    hideMarks(m_plot);
     m_plot->xAxis->setRange(m_emptyTime.first, m_emptyTime.second);
     m_plot->yAxis->setRange(m_emptyCurrent.first, m_emptyCurrent.second);
     m_plot->replot();
